The test of the old client's start does not check what its name promises. By the time it first reads the hub, the fixture has already raised MAPILogonComplete, so a hub made or replaced by that event passes for the one made at OnStartupComplete.

The test should show that, under version 9.0, OnStartupComplete alone starts the session, and that the logon event following it keeps that same hub and a ClientObject taken before it. If the hub is gone after the event, the test should fail cleanly. The quit-during-start test should keep checking what it checks now.

The weakness is one of timing. The comment over ALaterLogonEventKeepsTheSessionStartedAtStartupComplete says that the fixture starts the session at OnStartupComplete and raises MAPILogonComplete after it. SetUp only sets clientOptions.version to "9.0" and hands over to StartedSessionTest::SetUp(), so both events are over before the body runs. The body then stores connect.Hub() in started, raises MAPILogonComplete again and compares. It therefore checks that a second logon event keeps whatever hub the first one left, which is weaker than the test's name.

Two faulty connections show the difference. Suppose OnStartupComplete made no hub for version 9.0 and the first logon event made it, with later events keeping it. Under the present lines started is the logon's hub, the second event leaves it alone, and every check passes. Under the new lines connect.Hub() is null straight after OnStartupComplete, so ASSERT_NE(started, nullptr) fails there. Now suppose OnStartupComplete makes hub A, the first logon event replaces it with hub B, and a further event keeps B. Today started is B and B equals B. With the new lines started is A, and the comparison after the event sees B and fails.

The remedy is to let the test raise the events itself and look at the hub between them. I could instead override more of the fixture's start or give it a switch, but the fixture is shared by other tests and should stay as it is. This file already contains the ground I need: the quit test calls BuildClient() in SetUp and then connects the add-in and writes the three start-up settings by hand. I move that into a small local base, UnstartedSessionTest, whose ConnectAddIn() stops short of any start-up event, and both test classes derive from it.

ConnectAddIn() keeps the order the quit test uses now: OnConnection first, then kRootFolder, kInfoStore and kCdoInfoStore. It also asserts that a session exists and that connect.Hub() is still null. The second assertion matters to both tests, because it establishes that a hub seen later comes from the event the test raises. The connection's contract is that OnConnection builds only the session, so this should hold for both client versions.

Since the old-client test no longer goes through the full start of the fixture, it has to make the checks that start probably made for it. It asserts that LastOutcome() is StartupOutcome::Started right after OnStartupComplete, with the box texts as the failure message, and it reads clientObject from the application itself. I read that object before raising MAPILogonComplete on purpose. The closing GetFolderByAlias call for "Contacts" then goes through an object obtained before the event, as a form's script that took hold of it earlier would do.

There is a smaller problem in the same lines. EXPECT_EQ(connect.Hub(), started) lets the test go on after a mismatch, and the next line dereferences connect.Hub(). A quit raised in the middle of a second start is the very failure the comment describes, and it drops the hub, so the pointer would be null and the test program would crash where it should report a failure. Making that comparison an ASSERT_EQ ends the test at the right line.

Fatal assertions inside a helper only leave the helper, so both bodies call it through ASSERT_NO_FATAL_FAILURE. In the quit test the call stands where the connecting lines stood, after the start-up script is written and before the expected "Object variable not set" box is set up. Its sequence towards the add-in is therefore unchanged, and its checks on quits and on the dropped hub stay as they are.

What the old-client test should pin down is the order: no hub after connecting, a started hub after OnStartupComplete, and the same hub after the logon event. It now raises that event once instead of meeting it twice. The single event is the one that follows the old client's start, which is the case the name describes. The comment's first line has to change too, because the test and no longer the fixture starts the session.

@@ -14,33 +14,57 @@
 namespace qv::session {
 namespace {
 
-class OldClientStartSessionTest : public test::StartedSessionTest {
+// The client over the default folder set with nothing started: each test
+// connects the add-in and raises the start-up events itself, so that it can
+// look at the hub between them.
+class UnstartedSessionTest : public test::StartedSessionTest {
+ protected:
+  void SetUp() override { BuildClient(); }
+
+  // Connects the add-in with the folder set as its root; no hub is made yet.
+  void ConnectAddIn() {
+    Variant custom;
+    connect.OnConnection(Variant(ObjectPtr(client->App())), outlook::kConnectStartup, Variant::Nothing(), custom);
+    ASSERT_NE(connect.Session(), nullptr);
+    ASSERT_EQ(connect.Hub(), nullptr) << "connecting alone starts nothing";
+    const std::string storeId = mapi::ToHex(set.root->GetStore()->EntryId());
+    shell::WriteSetting(shell::kStartupSection, shell::setting::kRootFolder, mapi::ToHex(set.root->EntryId()));
+    shell::WriteSetting(shell::kStartupSection, shell::setting::kInfoStore, storeId);
+    shell::WriteSetting(shell::kStartupSection, shell::setting::kCdoInfoStore, storeId);
+  }
+};
+
+class OldClientStartSessionTest : public UnstartedSessionTest {
  protected:
   void SetUp() override {
     clientOptions.version = "9.0";
-    StartedSessionTest::SetUp();
+    UnstartedSessionTest::SetUp();
   }
 };
 
-// The fixture starts the session at OnStartupComplete (as the 2000 client
+// The test starts the session at OnStartupComplete (as the 2000 client
 // does) and raises MAPILogonComplete after it (as later clients do): the
 // second must neither build a second hub over the first nor, through the
 // old client's window wrappers let go by a second start, quit the client
 // in the middle of that start.
 TEST_F(OldClientStartSessionTest, ALaterLogonEventKeepsTheSessionStartedAtStartupComplete) {
   ASSERT_EQ(GetMember(client->App(), "Version").ToString(), "9.0");
+  ASSERT_NO_FATAL_FAILURE(ConnectAddIn());
+  Variant custom;
+  connect.OnStartupComplete(custom);
   SessionHub* started = connect.Hub();
-  ASSERT_NE(started, nullptr);
+  ASSERT_NE(started, nullptr) << "OnStartupComplete makes the hub";
+  ASSERT_EQ(started->LastOutcome(), StartupOutcome::Started) << ::testing::PrintToString(env.User().BoxTexts());
+  // Taken before the logon event, as a form's script may hold it.
+  clientObject = client->App()->Get(kClientObjectName);
+  ASSERT_TRUE(clientObject.HoldsObject());
   client->App()->Events().Raise("MAPILogonComplete");
-  EXPECT_EQ(connect.Hub(), started);
+  ASSERT_EQ(connect.Hub(), started);
   EXPECT_EQ(connect.Hub()->LastOutcome(), StartupOutcome::Started);
   EXPECT_EQ(CallMember(clientObject, "GetFolderByAlias", {Variant("Contacts")}).HoldsObject(), true);
 }
 
-class QuitDuringStartSessionTest : public test::StartedSessionTest {
- protected:
-  void SetUp() override { BuildClient(); }
-};
+class QuitDuringStartSessionTest : public UnstartedSessionTest {};
 
 // A start-up script that ends the client: the quit drops the hub while the
 // hub is starting the session; the start finishes on it and only then is it
@@ -50,12 +74,7 @@
       << "Sub Main(Item, ClientObject, Application, CDOSession, ProgramFolder)\r\n"
          "  Application.Quit\r\n"
          "End Sub\r\n";
-  Variant custom;
-  connect.OnConnection(Variant(ObjectPtr(client->App())), outlook::kConnectStartup, Variant::Nothing(), custom);
-  const std::string storeId = mapi::ToHex(set.root->GetStore()->EntryId());
-  shell::WriteSetting(shell::kStartupSection, shell::setting::kRootFolder, mapi::ToHex(set.root->EntryId()));
-  shell::WriteSetting(shell::kStartupSection, shell::setting::kInfoStore, storeId);
-  shell::WriteSetting(shell::kStartupSection, shell::setting::kCdoInfoStore, storeId);
+  ASSERT_NO_FATAL_FAILURE(ConnectAddIn());
   // The start the quit cut short ends as a failed start does.
   env.User().ExpectBox("Object variable not set").Answer(1);
   int quits = 0;
